When SetVisible hides a control, the window is not told that the control has left its place. A "PosChanged" handler that keeps something aligned with the control therefore leaves it where it was. Controls inside a hidden layout are worse off, because GetPos still returns their old rectangle as if they were on the window. Hiding a control should give it and the controls inside it the empty position, and should send "PosChanged" for those already reported at a real position. Showing them again should announce their positions, even if these are the same as before.

SetVisible currently does three things: it stores the flag, calls gtk_widget_set_visible and calls Relayout. None of these tells the window about the control that is being hidden. "PosChanged" goes out from the idle callback in QueuePosChanged, which only looks at controls in the moved list. The kit puts a control there when it gets an allocation, and a hidden widget most likely gets none, so hiding a control that is at rest normally produces no notification for it.

GetPos has a related gap. It returns the empty rectangle when gtk_widget_get_visible is false for the control's own widget, but that function reads only the widget's own flag. If a layout is hidden, the widgets inside it keep their flag set and also keep their last allocation. GetPos then goes on to return the old rectangle for a control the user can no longer see.

Take a layout with a label inside it at 10, 20, 110, 60, where both have already been reported. After SetVisible(false) on the layout, the present lines give the empty rectangle for the layout but still 10, 20, 110, 60 for the label. With the new check, both give 0, 0, 0, 0, and both are queued for "PosChanged" because their last reported rectangle differs from that.

The return trip fails in a different way. The idle callback compares the current rectangle with notifiedPos and skips the control when they are equal. Today notifiedPos still holds 10, 20, 110, 60 after the layout was hidden, so showing it again at the same place is silent. Once the hide has been reported, notifiedPos holds the empty rectangle, and the same 10, 20, 110, 60 counts as a change.

I start with one definition of being shown, IsShownInWindow. It checks the widget and then each parent, and it stops at the GtkWindow without testing it. That limit matters because LayOutHiddenWindow exists so that controls have positions before their window is on screen. gtk_widget_is_visible would look like the obvious call, but it also tests the toplevel, so every control of a window not yet shown would lose its position.

For hiding, SetVisible can queue the affected controls directly. The paint manager already owns every control of the window, so I can walk its controls vector and pick the control itself plus those whose widget has the hidden one as an ancestor. Walking the GTK containers recursively would find the same widgets, but I would then have to map each one back to its control and step over widgets that have none. The vector also gives document order for free.

Not every control found that way should be queued. One without a notifiedPos has never been reported, so there is nothing to withdraw. One whose last reported rectangle is already empty, for example because an inner layout was hidden earlier, has nothing new to say. Filtering on both keeps the moved list to controls that were last announced at a real place.

Showing needs other treatment. If I queued the controls from SetVisible, the idle callback could run before GTK has laid out an on-screen window, and GetPos would return the allocation from before the hide. When a sibling has changed size in the meantime, the handler would get a wrong rectangle first and the right one later. It is better to let the real allocation do the queuing, as it does for any other move.

That does not happen by itself for the nested controls. GTK skips the size-allocate work for a widget whose allocation is unchanged and which has not asked for a new one, and a label inside a layout that returns to the same place is exactly that case. Calling gtk_widget_queue_resize on each affected widget before Relayout makes GTK allocate it again even at the same rectangle. I do this only for widgets that are actually shown, so a control that is still hidden inside the returning layout is left alone.

The order inside SetVisible follows from this. The resize requests come before Relayout, because Relayout calls LayOutHiddenWindow, which lays out a window not yet on screen straight away. Hidden controls are queued after Relayout. A call that does not change the widget's visibility still runs Relayout as it does now, but it neither requests allocations nor queues anything.

Hiding and showing a control before the idle callback runs needs no special handling. The control is in the moved list, but by then GetPos returns its old rectangle again, which equals notifiedPos, so it is skipped. If layout then moves it, the new allocation queues it as usual. A handler that hides another control during the pass is also fine, since the second look at that control finds the same empty rectangle.

One comment stops being entirely true. The idle callback is described as running after layout and painting, so that handlers see settled positions. A pass started by a hide may run before the window's next layout. The hidden controls are unaffected, because their position is empty whatever layout does, and neighbours that move are reported when their own allocation arrives. The comment should say this, and the overview at the top of the file should mention hidden controls too.

Callers will notice two differences: GetPos is empty for a control inside a hidden layout, and "PosChanged" can now arrive with a sender whose rectangle is empty. The browser window creates its browser from the rectangle of the "body" control, so it still has to be checked that its handler copes with an empty one if that control is ever hidden. Handlers that pick out their sender by name probably ignore the additional notifications.

A test should use a skin with a layout that contains a control, let the first notifications drain, and then hide the layout. It should expect one "PosChanged" each for the layout and the inner control, with GetPos empty for both. Showing the layout again should bring one each with the former rectangles. Hiding and showing without running the loop in between should bring none for the two, provided nothing else moved. A last case should read the positions of a laid-out window before it is shown, to pin down that the window's own visibility is not counted.

@@ -2,9 +2,10 @@
  * Implements the controls and the kit state behind them. Each CControlUI owns a ControlState that
  * holds its GTK widget, style and layout values. Setters update that state, then regenerate CSS,
  * redraw or ask the parent layout to resize. PaintManagerState owns every control of one window
- * and batches position changes: QueuePosChanged collects allocated controls. An idle callback
- * later sends one "PosChanged" notification per control whose position really changed, through the
- * window's counted Notify dispatch.
+ * and batches position changes: QueuePosChanged collects allocated and hidden controls. An idle
+ * callback later sends one "PosChanged" notification per control whose position really changed,
+ * through the window's counted Notify dispatch. A control hidden by itself or with a layout around
+ * it has the empty position, so both its going and its return count as changes.
  */
 #include <algorithm>
 
@@ -17,6 +18,61 @@
 #include "platform/skin/window_impl_base.h"
 
 namespace skin {
+
+namespace {
+
+bool SamePos(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// False when the widget or a layout around it is hidden. The window itself does not count: its
+// controls have positions before it is on screen.
+bool IsShownInWindow(GtkWidget* widget) {
+  if (!gtk_widget_get_visible(widget)) return false;
+  GtkWidget* parent = gtk_widget_get_parent(widget);
+  while (parent && !GTK_IS_WINDOW(parent)) {
+    if (!gtk_widget_get_visible(parent)) return false;
+    parent = gtk_widget_get_parent(parent);
+  }
+  return true;
+}
+
+// The control of `state` and the controls inside it, in document order.
+std::vector<CControlUI*> ControlsWithin(const ControlState& state) {
+  std::vector<CControlUI*> found;
+  if (!state.manager) return found;
+  for (const auto& control : state.manager->controls) {
+    GtkWidget* widget = control->State().widget;
+    if (!widget) continue;
+    if (widget == state.widget || gtk_widget_is_ancestor(widget, state.widget)) {
+      found.push_back(control.get());
+    }
+  }
+  return found;
+}
+
+// After `state` was hidden: its controls get no allocation any more, so they are queued here to
+// have their empty position reported.
+void QueueHiddenControls(const ControlState& state) {
+  for (CControlUI* control : ControlsWithin(state)) {
+    const std::optional<RECT>& last = control->State().notifiedPos;
+    // Nothing to take back for a control never reported, or last reported as hidden.
+    if (!last || SamePos(*last, RECT{})) continue;
+    state.manager->QueuePosChanged(control);
+  }
+}
+
+// After `state` was shown: GTK passes over widgets that return to their old allocation unless
+// they ask for a new one. The allocation then queues the control with its settled position.
+void RequestAllocations(const ControlState& state) {
+  for (CControlUI* control : ControlsWithin(state)) {
+    GtkWidget* widget = control->State().widget;
+    // Controls that stay hidden inside the shown one are left alone.
+    if (IsShownInWindow(widget)) gtk_widget_queue_resize(widget);
+  }
+}
+
+}  // namespace
 
 ControlState::~ControlState() {
   if (!widget) return;
@@ -84,7 +140,10 @@
   // Only one idle callback is pending at a time. It runs at G_PRIORITY_HIGH_IDLE + 30, behind
   // GTK's redraw priority of G_PRIORITY_HIGH_IDLE + 20.
   if (posIdle) return;
-  // After layout and painting have run, so handlers see the settled positions.
+  // For allocated controls this is after layout and painting, so handlers see their settled
+  // positions. A pass started by hiding a control may come before the next layout; the hidden
+  // controls' position is empty either way, and neighbours that move are queued by their own
+  // allocation.
   posIdle = g_idle_add_full(
       G_PRIORITY_HIGH_IDLE + 30,
       [](gpointer data) -> gboolean {
@@ -103,10 +162,7 @@
           auto& last = control->State().notifiedPos;
           // Positions equal to the last one notified are skipped; a control's first position is
           // always reported.
-          if (last && last->left == pos.left && last->top == pos.top &&
-              last->right == pos.right && last->bottom == pos.bottom) {
-            continue;
-          }
+          if (last && SamePos(*last, pos)) continue;
           last = pos;
           self->Notify(u"PosChanged", control);
         }
@@ -153,9 +209,14 @@
 std::uint32_t CControlUI::GetBkColor() const { return m_pState->style.bkColor.value_or(0); }
 
 void CControlUI::SetVisible(bool visible) {
-  m_pState->visible = visible;
-  gtk_widget_set_visible(m_pState->widget, visible);
-  m_pState->Relayout();
+  skin::ControlState& s = *m_pState;
+  const bool changed = (gtk_widget_get_visible(s.widget) != FALSE) != visible;
+  s.visible = visible;
+  gtk_widget_set_visible(s.widget, visible);
+  // Requested before Relayout, which lays out a window that is not on screen at once.
+  if (changed && visible) skin::RequestAllocations(s);
+  s.Relayout();
+  if (changed && !visible) skin::QueueHiddenControls(s);
 }
 
 bool CControlUI::IsVisible() const { return m_pState->visible; }
@@ -180,7 +241,9 @@
 
 RECT CControlUI::GetPos() const {
   GtkWidget* widget = m_pState->widget;
-  if (!widget || !gtk_widget_get_visible(widget)) return {};
+  // A control inside a hidden layout keeps its own visible flag and its old allocation, but it has
+  // no place in the window either.
+  if (!widget || !skin::IsShownInWindow(widget)) return {};
   GtkAllocation allocation;
   gtk_widget_get_allocation(widget, &allocation);
   // GTK's mark of a widget not laid out yet.
